When the browser is started with several windows and one of them does not open, the error gives only the reason, so the user cannot tell which window or page it was about. Losing the X11 display while windows are still being opened is worse: the program takes the same way out as when it has clients to say goodbye to, and reports no failure. With several windows, the error should say which one was being opened, and its page if one was given. A display lost during that phase should end the program with a message and a failure status, since it never became ready.

`OpenNext()` opens the starting windows strictly one after the other. It increments `opened_`, asks `desktop_` for a window and continues from the completion, until `opened_` equals the number of windows and `Serve()` is called. If a completion brings an error, `GiveUp(id.status())` keeps that status as it came. The status knows nothing of the command line, so the position of the window and its page, both known in `OpenNext()`, are lost at that point.

The second gap is in `EndWithoutDisplay()`. It always calls `desktop_.Lose()`, `host_.Stop()` and `EndForClients()`, which is right once clients can be connected. Before `Serve()` has succeeded there is nobody to say goodbye to, and whoever started the program is still waiting for it to become ready. Nothing on this path reports a failure, and `EndForClients()` probably finishes with a success status, so a script would take a start that never completed for a normal end.

Both gaps need the same information, namely which window is being opened. Because of the strict order, `opened_` already answers that: between the increment and the completion it is the number of that window, counted from 1. I therefore need no extra argument for the completion and no new record of progress. I move the count of windows and the choice of the page into small helpers, so that opening and reporting use the same rules. The page is then looked up after the increment, so its index becomes `opened_ - 1` and the comparison with the number of arguments becomes `<=`. This selects the same page as before.

Take three page arguments, `one.html`, `two.html` and `three.html`, and suppose the second window fails with "The window manager did not answer in time." Today `GiveUp()` receives exactly that text. With the change it receives "Opening window 2 of 3 (two.html) failed: The window manager did not answer in time." If three windows are requested with only one page argument and the third fails, the text starts with "Opening window 3 of 3 failed:", without parentheses, because no page was named for it.

With a single window there is nothing to tell apart, so I pass its status on unchanged. That also keeps the message of the most common start as it is. For several windows I put the new words in front of the reason and keep the status code, so the original text is still there in full for anybody who searches for it.

For the lost display I add `is_serving_`, set from the result of `host_.Serve()`. Comparing `opened_` with the number of windows would not do: while the last window is still being opened the two are already equal, although nothing is served yet. If the display goes while window 2 of those three is being opened, the program now says "The X11 display was lost while opening window 2 of 3 (two.html)." and exits with `EXIT_FAILURE`. With a single window the sentence ends in "the window." instead.

The check belongs at the top of `EndWithoutDisplay()`, because a loss can be found either by the toolkit, which requires the process to end at once, or by a task of the loop, and it should be reported alike for both. `Exit()` does not return, so `Lose()` and `Stop()` are skipped in this case. That is fine, since no client can have connected. Once `Serve()` has succeeded, the same three calls run as today. A failure of `Serve()` itself still reaches `GiveUp()` with its own text, as it concerns no particular window.

A test should let the second of several windows fail and check for its number, its page and the original reason, and also cover a window without a page. Another should fail a single window and expect the bare reason. For the display, one test should break the connection before the program is ready and expect the message and a failure status, and another should break it afterwards and expect that clients still get their goodbye.

@@ -66,6 +66,12 @@
 
  private:
   [[noreturn]] void EndWithoutDisplay() {
+    // No client can be there yet: only whoever started the program is to know.
+    if (!is_serving_) {
+      Exit(Fail(options_, EXIT_FAILURE,
+                absl::StrCat("The X11 display was lost while opening ",
+                             NameOpening(), ".")));
+    }
     desktop_.Lose();
     host_.Stop();
     EndForClients();
@@ -85,21 +91,49 @@
     std::exit(exit_status);
   }
 
+  // How many windows to open at the start.
+  size_t WindowsAtStart() const {
+    return std::max(options_.arguments.size(),
+                    static_cast<size_t>(options_.windows));
+  }
+
+  // The page of the window that is being opened; empty if none was named.
+  std::string UrlOfOpening() const {
+    return opened_ <= options_.arguments.size()
+               ? options_.arguments[opened_ - 1]
+               : std::string();
+  }
+
+  // The window that is being opened, for people: "window 2 of 3 (its page)", or
+  // "the window" where it is the only one.
+  std::string NameOpening() const {
+    if (WindowsAtStart() == 1)
+      return "the window";
+    const std::string url = UrlOfOpening();
+    return absl::StrCat("window ", opened_, " of ", WindowsAtStart(),
+                        url.empty() ? "" : absl::StrCat(" (", url, ")"));
+  }
+
+  // Says which window it was, where there are several.
+  absl::Status ExplainFailure(const absl::Status& failure) const {
+    if (WindowsAtStart() == 1)
+      return failure;
+    return absl::Status(failure.code(),
+                        absl::StrCat("Opening ", NameOpening(),
+                                     " failed: ", failure.message()));
+  }
+
   // Opens one window after the other, and then serves them.
   void OpenNext() {
-    const size_t windows = std::max(options_.arguments.size(),
-                                    static_cast<size_t>(options_.windows));
-    if (opened_ == windows)
+    if (opened_ == WindowsAtStart())
       return Serve();
-    const std::string url = opened_ < options_.arguments.size()
-                                ? options_.arguments[opened_]
-                                : std::string();
     ++opened_;
+    const std::string url = UrlOfOpening();
     desktop_.Open({.url = url}, [this](const absl::StatusOr<int64_t>& id) {
       if (id.ok())
         OpenNext();
       else
-        GiveUp(id.status());
+        GiveUp(ExplainFailure(id.status()));
     });
   }
 
@@ -110,7 +144,8 @@
       if (!display_is_lost_)
         loop_.Stop();
     });
-    if (!serving.ok())
+    is_serving_ = serving.ok();
+    if (!is_serving_)
       GiveUp(serving);
   }
 
@@ -127,6 +162,8 @@
   Host host_;
   size_t opened_ = 0;
   absl::Status failure_;
+  // Whether clients can have connected.
+  bool is_serving_ = false;
   bool display_is_lost_ = false;
 };
 
